The random mesh comparison in NavMeshTest can go wrong just when it finds a difference. It compares faces edge by edge without knowing that both have the same number of edges, and it compacts meshes whose links have already proved different. A mismatch should be reported safely, with the seed and the operation that caused it, so that a failing run can be diagnosed.

ExpectSameMesh makes the vertex comparison fatal, and its comment gives the reason: the edge loop uses the indices of one face on the other. But the loop runs over a.mEdges, and equal mVertices say nothing about the length of mEdges, which is a separate array. ZUArray's operator[] has no bounds test. If a has three edges and b has two, index 2 reads past the end of b.mEdges. If a has two and b has three, the third edge is silently ignored and the faces pass as equal. The fatal check therefore guards the wrong array.

The second problem is in TableLinksAndCompactionMatchTheLiteralScans. The failure state is read only once per seed, after both comparisons. The link checks are non-fatal, so when RebuildAdjacency produces a wrong link, the test still goes on to CompactFaces. Compaction has to follow links into mFaces, probably without checking them. Suppose a mesh has 12 faces and the table version links an edge to face 40 where the literal scan gives 3. The current lines record that failure and then hand the link to CompactFaces. If that crashes, ADD_FAILURE is never reached and the seed is lost. If it survives, the second comparison adds failures that look like compaction faults, although relinking caused them.

I keep the fatal vertex check and add a fatal check on the two edge counts, which is the condition the loop really depends on. In the example with three edges against two, the helper then stops at that face and prints both counts, and the reverse case fails too instead of passing. In the test I look for failures straight after the relinking comparison and return there, so the link to face 40 is reported and never reaches compaction. Making the link checks fatal would not be enough, because a failed ASSERT leaves only the helper, and it would also hide the remaining differing edges, which are useful when looking for a pattern.

With two exits, repeating the ADD_FAILURE at each would work, but the seed would still be a separate failure after the ones it explains. SCOPED_TRACE attaches it to every failure raised inside the loop body, so I use that and the separate seed failure goes away. The helper takes the name of the operation and traces it in the same way, which separates a relinking fault from a compaction fault. The active flag and distance checks currently name no face or edge, so I give the active flag check the face and the distance check the same suffix as the link checks beside it.

None of this changes what a correct mesh has to satisfy. Both meshes start as copies of each other, and neither relinking nor compaction should alter the number of edges a face has, so the new count check should hold for all 50 seeds. The exact float comparison of the distances stays, as does the stop at the first bad seed. ExpectSameMesh gains a parameter, so both of its calls in this test have to pass the operation's name.

@@ -84,22 +84,26 @@
 
 // A failed ASSERT leaves just this helper, not the test that called it, so the caller has to look
 // for failures itself.
-void ExpectSameMesh(const ZCNavMesh& inA, const ZCNavMesh& inB)
-{
+void ExpectSameMesh(const ZCNavMesh& inA, const ZCNavMesh& inB, const char* inOperation)
+{
+  // Every failure below then names the operation that both meshes have just been through.
+  SCOPED_TRACE(inOperation);
   ASSERT_EQ(inA.GetFaceCount(), inB.GetFaceCount());
   for (int32 f = 0; f < inA.GetFaceCount(); ++f)
   {
     const ZCNavMeshFace& a = inA.mFaces[f];
     const ZCNavMeshFace& b = inB.mFaces[f];
-    // Fatal, because the loop below uses the edge indices of one face on the other.
     ASSERT_TRUE(a.mVertices == b.mVertices) << "face " << f;
-    EXPECT_EQ(a.mIsActive, b.mIsActive);
+    // Fatal, because the loop below uses the edge indices of one face on the other. Equal vertex
+    // lists do not settle this: the edges are an array of their own.
+    ASSERT_EQ(a.mEdges.GetLength(), b.mEdges.GetLength()) << "face " << f;
+    EXPECT_EQ(a.mIsActive, b.mIsActive) << "face " << f;
     for (int32 e = 0; e < a.mEdges.GetLength(); ++e)
     {
       EXPECT_EQ(a.mEdges[e].mAdjecentFace, b.mEdges[e].mAdjecentFace) << "face " << f << " edge " << e;
       EXPECT_EQ(a.mEdges[e].mAdjecentFaceEdge, b.mEdges[e].mAdjecentFaceEdge) << "face " << f << " edge " << e;
       // Compared exactly, without a tolerance: both ways of linking must arrive at the same float.
-      EXPECT_EQ(a.mEdges[e].mAdjecentFaceDistance, b.mEdges[e].mAdjecentFaceDistance);
+      EXPECT_EQ(a.mEdges[e].mAdjecentFaceDistance, b.mEdges[e].mAdjecentFaceDistance) << "face " << f << " edge " << e;
     }
   }
 }
@@ -265,23 +269,26 @@
 {
   for (uint32 seed = 1; seed <= 50; ++seed)
   {
+    // Names the seed in every failure below; the generator gives the same mesh for that seed on
+    // each run.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     ZCNavMesh fast;
     MakeRandomMesh(fast, seed);
     // Copied before any links are made, so both meshes start from the same state.
     ZCNavMesh literal = fast;
     fast.RebuildAdjacency();
     LiteralRebuildAdjacency(literal);
-    ExpectSameMesh(fast, literal);
+    ExpectSameMesh(fast, literal, "after RebuildAdjacency");
+    // Compaction uses the links as indices into mFaces, so wrong ones must not reach it. It would
+    // also be blamed for differences that were there before.
+    if (testing::Test::HasFailure())
+      return;
     fast.CompactFaces();
     LiteralCompactFaces(literal);
-    ExpectSameMesh(fast, literal);
-    // Stops at the first bad seed and names it; the generator gives the same mesh for that seed on
-    // each run.
+    ExpectSameMesh(fast, literal, "after CompactFaces");
+    // Stops at the first bad seed.
     if (testing::Test::HasFailure())
-    {
-      ADD_FAILURE() << "seed " << seed;
       return;
-    }
   }
 }
 
